The dialog tests judge the painted picture by its top-left pixel alone, over a background of a single colour. A background drawn flipped, or a fade that darkens just part of the window, would go unnoticed. We want a case that checks all pixels of the small dialog against a patterned background, both faded to black while inactive and at full brightness once active.

Corner asks Headless_GetPicture for the last picture and builds its text from pixels[0] to pixels[3], which is the top-left pixel. It receives width and height as well, but does nothing with them. Any check made through Corner therefore says nothing about the other eleven pixels of a 4 by 3 window. The shared background has one colour, so even reading more pixels of it could not reveal a picture drawn upside down or mirrored. The gap has two halves: the reader is fixed to one position, and the picture has no pattern.

I generalise the reader into Pixel, which takes x and y, and keep Corner as a call to Pixel(0, 0), so the existing expectations stay as they are. The headless display documents its rows as top-down and width * 4 bytes apart, so the pixel starts at (y * width + x) * 4. For (3, 2) in a picture 4 wide, that is byte 44. The present lines can only look at bytes 0 to 3. Comparing the whole buffer in one go would also work, but a mismatch would then not say which pixel is wrong, whereas a text per pixel with its coordinates in the trace does.

Pixel also has to handle a picture smaller than expected. It answers "none" when x or y lies beyond the width or height, as it does when there is no picture. A window presented at the wrong size then fails with a readable comparison and does not read past the buffer. This also covers Corner on an empty picture, where the present code would still read the first four bytes.

For the pattern I swap blue and red wherever x is greater than y. The first row then has one plain pixel and three swapped ones, and the last row has three plain pixels and one swapped. Mirroring the picture in either direction, or in both, changes it. Using the same three channel values matters for the fade: black fading scales each channel on its own, so the swapped pixel needs no new rounding assumption. A plain pixel goes from "200 100 50 255" to "100 50 25 255", and a swapped one goes from "50 100 200 255" to "25 50 100 255".

The new test replaces back.bmp in the map before Open, because Open loads the skin. With a FadeRate of 0 the change is immediate, so one Cycle shows the inactive picture and another, after Control_Activate, shows the bright one. Checking both passes matters: the first pins down that the fade covers the whole window, and the second that the whole window is repainted when the fade ends. I use only the Black mode here, since this case is about which pixels are reached and not about the arithmetic of each mode.

@@ -120,19 +120,21 @@
         PlatformTest_ClockAdvance(int64_t(seconds * 1e9));
         Cycle();
     }
-    // The top-left pixel of the last picture as "B G R A".
-    std::string Corner()
+    // The pixel (x, y) of the last picture, counted from its top-left, as "B G R A".
+    std::string Pixel(int32_t x, int32_t y)
     {
         const uint8_t *pixels = nullptr;
         int32_t width = 0, height = 0;
-        // With no picture to read, the text "none" makes a comparison fail legibly instead of
-        // reading through a null pointer.
-        if (!Headless_GetPicture(Handle(), &pixels, &width, &height))
+        // With no picture to read, or one too small to hold the pixel, the text "none" makes a
+        // comparison fail legibly instead of reading through a null pointer or past the end.
+        if (!Headless_GetPicture(Handle(), &pixels, &width, &height) || x >= width || y >= height)
             return "none";
+        const uint8_t *pixel = pixels + (y * width + x) * 4;
         // Bytes are in memory order, so the background 0xFF3264C8 reads as "200 100 50 255".
-        return std::to_string(pixels[0]) + " " + std::to_string(pixels[1]) + " " + std::to_string(pixels[2]) + " " +
-               std::to_string(pixels[3]);
-    }
+        return std::to_string(pixel[0]) + " " + std::to_string(pixel[1]) + " " + std::to_string(pixel[2]) + " " +
+               std::to_string(pixel[3]);
+    }
+    std::string Corner() { return Pixel(0, 0); }
     void Mouse(uint32_t message, int32_t screenX, int32_t screenY, int32_t buttons)
     {
         // Injection only queues the message; the loop below delivers it. There is no tick or paint
@@ -263,6 +265,31 @@
     }
 }
 
+// The usual background has one colour, so it cannot show a flipped picture. Here blue and red
+// change places wherever x > y, a pattern that mirroring in either direction would alter.
+TEST_F(DialogTest, TheBackgroundAndItsFadeReachEveryPixel)
+{
+    std::vector<uint32_t> back(12, Back);
+    for (int32_t y = 0; y < 3; y++)
+        for (int32_t x = y + 1; x < 4; x++)
+            back[size_t(y * 4 + x)] = 0xFFC86432u;
+    files["back.bmp"] = control_skin::Text(Bmp32(4, 3, back));
+    Open("<FadeRate>0</FadeRate><FadePercent>0.5</FadePercent><FadeMode>Black</FadeMode>");
+    // Indexed by whether the dialog is active: faded first, then at full brightness.
+    const char *const plain[] = {"100 50 25 255", "200 100 50 255"};
+    const char *const swapped[] = {"25 50 100 255", "50 100 200 255"};
+    for (int active = 0; active < 2; active++) {
+        if (active)
+            Control_Activate(dialog, 1);
+        Cycle();
+        for (int32_t y = 0; y < 3; y++)
+            for (int32_t x = 0; x < 4; x++) {
+                SCOPED_TRACE(std::to_string(x) + ", " + std::to_string(y));
+                EXPECT_EQ(Pixel(x, y), x > y ? swapped[active] : plain[active]);
+            }
+    }
+}
+
 TEST_F(DialogTest, AFadeRunsOverItsRateAndTurnsRoundWhereItIs)
 {
     Open("<FadeRate>2</FadeRate><FadePercent>1</FadePercent><FadeMode>Black</FadeMode>");
